ShowQueuedMessages, ShowMessagesUntilAnswer and ShowFirstMessage each repeat the same steps to take the newest message, keep it alive while it is shown, and show it. Only one of them explains why. Give that step a single home, so the lifetime rule cannot drift between them. Showing order and answers stay as they are. In all three, a shown message that the queue owns should be deleted before the remaining ones are dropped.

All three showing functions declare a local `std::unique_ptr<CQueuedMessage> owner`, call `queue.Take(owner)`, test the element for null and call `Show` on it. The local owner matters, because a showing may itself pop the queue, and an owned element must survive that. Of the three, only `ShowQueuedMessages` has a comment saying so. Someone changing `ShowMessagesUntilAnswer` or `ShowFirstMessage` has to work out the same rule again.

I want one file-local function, `ShowNewest`, that takes the newest element, shows it, stores the answer and tells whether there was a message at all. Returning just a `MessageResult` would be shorter, but `MessageResultNone` is also what a showing answers when no presenter is registered. A loop that stopped on it would confuse an empty queue with a message that was not shown. So the function returns a bool and passes the answer through a reference, which it leaves untouched when the queue is empty. `ShowQueuedMessages` depends on that, since it must return the last real answer after the final, empty attempt. A new member of `CMessageQueue` would need a declaration in the header, and nothing outside these three functions needs this step.

The stopping rules differ and stay with their callers. `ShowQueuedMessages` stops only at Cancel, and only with `stopAtCancel`, while `ShowMessagesUntilAnswer` uses `EndsShowing`. `ShowFirstMessage` ignores the answer and always calls `DropAll`. Take a queue holding A, B and C with C newest, where C answers Ok and B answers No. `ShowMessagesUntilAnswer` shows C, then B, drops A and returns false, both now and afterwards. With the same answers and A answering Yes, `ShowQueuedMessages(true)` shows all three and returns `MessageResultYes` either way.

One detail does move. In `ShowMessagesUntilAnswer` and `ShowFirstMessage` the owner is still in scope when `DropAll` runs, so the shown element is deleted after the dropped ones. In the example, with all three owned, A is deleted before B. With `ShowNewest` the owner ends when the function returns, so B goes first and then A. `ShowQueuedMessages` already behaves that way, because its `break` leaves the loop body before `DropAll`. Neither function touches the element after reading its answer, so the earlier deletion is safe for them. The messages the queue builds itself are plain text elements, and their destruction order probably matters to nobody.

A test should pin down that an owned element whose `Show` pops the queue stays alive until its showing ends, in each of the three functions. It should also check that an empty queue gives `MessageResultNone` from `ShowQueuedMessages` and true from `ShowMessagesUntilAnswer`. A message that answers `MessageResultNone` must not end either loop while others wait. Finally, a recording element can confirm that the shown message is deleted before the dropped ones.

@@ -36,6 +36,19 @@
     return result == MessageResultNo || result == MessageResultCancel;
 }
 
+// Takes the newest message and shows it; false, with result untouched, when none waits.
+bool ShowNewest(CMessageQueue& queue, MessageResult& result) {
+    // The local owner keeps an owned element alive through its Show, even if the showing pops the
+    // queue, and deletes it on return.
+    std::unique_ptr<CQueuedMessage> owner;
+    CQueuedMessage* element = queue.Take(owner);
+    if (element == nullptr) {
+        return false;
+    }
+    result = element->Show();
+    return true;
+}
+
 }  // namespace
 
 CMessageQueue::~CMessageQueue() {
@@ -240,15 +253,8 @@
 MessageResult ShowQueuedMessages(bool stopAtCancel) {
     CMessageQueue& queue = GetMessageQueue();
     MessageResult result = MessageResultNone;
-    for (;;) {
-        std::unique_ptr<CQueuedMessage> owner;
-        // The local owner keeps an owned element alive through its Show, even if the showing pops
-        // the queue, and deletes it after the pass; messages queued meanwhile are taken next.
-        CQueuedMessage* element = queue.Take(owner);
-        if (element == nullptr) {
-            break;
-        }
-        result = element->Show();
+    // Messages queued during a showing are taken next.
+    while (ShowNewest(queue, result)) {
         if (stopAtCancel && result == MessageResultCancel) {
             break;
         }
@@ -260,25 +266,20 @@
 
 bool ShowMessagesUntilAnswer() {
     CMessageQueue& queue = GetMessageQueue();
-    for (;;) {
-        std::unique_ptr<CQueuedMessage> owner;
-        CQueuedMessage* element = queue.Take(owner);
-        if (element == nullptr) {
-            return true;
-        }
-        if (EndsShowing(element->Show())) {
+    MessageResult result = MessageResultNone;
+    while (ShowNewest(queue, result)) {
+        if (EndsShowing(result)) {
             queue.DropAll();
             return false;
         }
     }
+    return true;
 }
 
 void ShowFirstMessage() {
     CMessageQueue& queue = GetMessageQueue();
-    std::unique_ptr<CQueuedMessage> owner;
-    if (CQueuedMessage* element = queue.Take(owner)) {
-        element->Show();
-    }
+    MessageResult result = MessageResultNone;
+    ShowNewest(queue, result);
     queue.DropAll();
 }
 
